The torture scenarios describe the proxy commands as if each one sent its full set of requests. The library sends fewer when a command names no ports, when a tear-down's selector is not 1, or when an update has only its old or only its new list. Today the first two get too many steps, and a one-list update is not read properly at all. Such commands should be accepted, in a batch file too, with steps that match the requests really sent. The built-in single calls should also cover these shorter forms, so that the torture run exercises them.

The steps of a Call are a claim about which requests the library function sends and how each may fail. For the proxy commands that claim is fixed: make_call hands make_proxy a literal list, three steps for "proxy up" and four for "proxy down", and make_update always returns two. The library's header is more differentiated. Command 1 goes out in the bring-up only with ports, command 2 in the tear-down only with ports, command 13 only with selector 1, and an update sends one request per list that is present. The fixed lists are therefore right only for the fullest form of each command.

Take "proxy down wlan0 --from wwan0 --to wlan0 --selector 257 tcp/443". The present code gives it kRequired, kRequired, kPortsOfTearDown and kFlushOfTearDown, which is four steps. The library sends 257 as its low 8 bits, that is 1, but compares the whole number, so it flushes nothing and sends three requests. The last step describes a request that never happens. "proxy up" without ports is off by one as well: its first step, kRequired, stands for the ports, while the first request sent is the forwarding pair, for which -EEXIST is forgiven. There even the steps that remain are matched to the wrong requests.

make_update has a further problem, because it assumes that both options are there. For "proxy update --new tcp6/80", std::ranges::find stops at word 2, but the old list begins at word 3, so the range handed to parse_ports runs backwards. For "proxy update --old tcp/443" there is no "--new", so middle is the end and middle + 1 lies beyond it. Both are undefined behaviour, although the library's header explicitly allows one of the two lists to be absent.

I want the steps derived from the parsed arguments. The alternative the code suggests is to keep literal lists and add makers for each shorter form, but the command name does not tell which form it is; only the ports and the selector do. So make_proxy parses both first and then asks a small function for the steps, one for the bring-up and one for the tear-down. Passing that function next to the library function keeps make_proxy shared, and up_steps simply ignores the selector. Comparing the library function pointer inside make_proxy would also work, but it would hide the difference between the two commands.

For the ports I add ports_between, which returns an empty PortList when the first word is not before the last and otherwise calls parse_ports as today. I prefer not to depend on what parse_ports does with an empty vector, since its comment speaks only of ports in the order given. In make_update the start of the new list comes from std::ranges::next with the end as its bound, so a missing "--new" yields an empty range. A bare "--old" or "--new" with no ports after it then counts as an absent list too, which matches the library's reading of a count of 0.

With this, the tear-down with selector 257 has three steps, and "proxy up" without ports has kForgiving and kRequired. "proxy update --new tcp6/80" gives an empty old list, one new port and a single kRequired step. The full forms keep their lists: "proxy up" with ports still has three steps, a tear-down with ports and selector 1 still has four, and an update with both lists still has two. The selector test must use the whole number and not its low 8 bits, which is why 257 is a better example than 2.

The single calls are where this gets pinned down. I add five entries: a bring-up without ports, a tear-down without ports after that bring-up, a tear-down with selector 257 after a bring-up with the same arguments, and an update with each list alone. Each expects the result 0 that the loop already gives every single call. The comment that counts fifteen entries has to change as well.

The visible effect is that make_scenarios returns five more scenarios, placed before the final one that is expected to fail. torture/main.cpp takes the whole vector from make_scenarios, so it should need no change, though whether anything counts the scenarios still has to be checked. How strictly the runner compares steps with requests is also worth confirming; probably it fails one request per step, in which case the surplus steps would have misled it.

@@ -43,30 +43,65 @@
   return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
-/// proxy up|down DEVICE --from FROM --to TO --selector SELECTOR PORTS...
+/// The ports that the words from first up to last name; none where first is not before last.
+datapathctl::PortList ports_between(Words::const_iterator first, Words::const_iterator last) {
+  if (first >= last) {
+    return {};
+  }
+  return parse_ports({first, last});
+}
+
+/// The requests that bring the proxy up; they are the same for every selector.
+std::vector<Step> up_steps(bool has_ports, uint32_t /*selector*/) {
+  if (!has_ports) {
+    return {kForgiving, kRequired};
+  }
+  return {kRequired, kForgiving, kRequired};
+}
+
+/// The requests that take the proxy down.
+std::vector<Step> down_steps(bool has_ports, uint32_t selector) {
+  std::vector<Step> steps = {kRequired, kRequired};
+  if (has_ports) {
+    steps.push_back(kPortsOfTearDown);
+  }
+  // The whole number counts: 257 is sent as 1, and flushes nothing.
+  if (selector == 1) {
+    steps.push_back(kFlushOfTearDown);
+  }
+  return steps;
+}
+
+/// proxy up|down DEVICE --from FROM --to TO --selector SELECTOR [PORTS...]
 Call make_proxy(const Words& w, decltype(corvil_datapath_proxy_set_config_info)* function,
-                std::vector<Step> steps) {
+                decltype(up_steps)* steps) {
   // Ports and selector are parsed when the scenario is made, so a bad word throws then and run
   // only hands over what the lambda holds; word 2 is the device, 4 FROM, 6 TO, 8 the selector and
   // 9 onward the ports, and TO is passed before FROM.
-  return {[=, ports = parse_ports({w.begin() + 9, w.end()}), selector = number(w[8])] {
+  const auto ports = ports_between(w.begin() + 9, w.end());
+  const uint32_t selector = number(w[8]);
+  return {[=] {
             return function(w[2].c_str(), w[6].c_str(), w[4].c_str(), ports.data(),
                             static_cast<uint32_t>(ports.size()), selector);
           },
-          std::move(steps)};
-}
-
-/// proxy update --old PORTS... --new PORTS...
+          steps(ports.size() > 0, selector)};
+}
+
+/// proxy update [--old PORTS...] [--new PORTS...]
 Call make_update(const Words& w) {
   // The old ports run from word 3 up to "--new", the new ones from just after it to the end; the
-  // library takes the new list first.
+  // library takes the new list first. Without "--old", "--new" is word 2 and the old range empty.
   const auto middle = std::ranges::find(w, "--new");
-  return {[old = parse_ports({w.begin() + 3, middle}), added = parse_ports({middle + 1, w.end()})] {
+  const auto old = ports_between(w.begin() + 3, middle);
+  const auto added = ports_between(std::ranges::next(middle, 1, w.end()), w.end());
+  // One request for each list that has ports.
+  const uint32_t requests = (old.size() > 0 ? 1 : 0) + (added.size() > 0 ? 1 : 0);
+  return {[=] {
             return corvil_datapath_proxy_update_config_info(
                 added.data(), static_cast<uint32_t>(added.size()), old.data(),
                 static_cast<uint32_t>(old.size()));
           },
-          {kRequired, kRequired}};
+          std::vector<Step>(requests, kRequired)};
 }
 
 /// proxy unmap --from FROM --to TO --selector SELECTOR
@@ -113,13 +148,11 @@
   const std::map<std::string, std::function<Call()>> makers = {
       {"proxy up",
        [&] {
-         return make_proxy(w, corvil_datapath_proxy_set_config_info,
-                           {kRequired, kForgiving, kRequired});
+         return make_proxy(w, corvil_datapath_proxy_set_config_info, up_steps);
        }},
       {"proxy down",
        [&] {
-         return make_proxy(w, corvil_datapath_proxy_unset_config_info,
-                           {kRequired, kRequired, kPortsOfTearDown, kFlushOfTearDown});
+         return make_proxy(w, corvil_datapath_proxy_unset_config_info, down_steps);
        }},
       {"proxy update", [&] { return make_update(w); }},
       {"proxy unmap", [&] { return make_unmap(w); }},
@@ -189,8 +222,10 @@
   const std::string up = "proxy up wlan0" + pair + " tcp/443 udp6/4500";
   const std::string flow = "lowlat add 10.0.0.1 5000 10.0.0.2 5001";
   const std::string ipsec = "0x1001 2001:db8::1";
+  const std::string unflushed = "wlan0 --from wwan0 --to wlan0 --selector 257 tcp/443";
   // Each entry pairs the commands that bring the kernel to the state a command needs with that
-  // command; flow appears twice, so the fifteen entries cover all fourteen makers.
+  // command; flow appears twice, so the first fifteen entries cover all fourteen makers. The last
+  // five are proxy commands that send fewer requests than the same commands above.
   const std::vector<std::pair<Words, std::string>> single_calls = {
       {{}, up},
       {{up, flow}, "proxy down wlan0" + pair + " tcp/443 udp6/4500"},
@@ -207,6 +242,11 @@
       {{flow}, flow},  // held already
       {{flow}, "lowlat flush"},
       {{up}, "ports"},
+      {{}, "proxy up wlan0" + pair},
+      {{"proxy up wlan0" + pair}, "proxy down wlan0" + pair},
+      {{"proxy up " + unflushed}, "proxy down " + unflushed},
+      {{up}, "proxy update --old tcp/443"},
+      {{up}, "proxy update --new tcp6/80"},
   };
   for (const auto& [held, command] : single_calls) {
     scenarios.push_back({command, make_calls(held), {make_call(command)}, 0});
